The referee test for stepping into and out of flames only ever walks the fighter to the right, so a wrong target cell on a step left or down would go unnoticed. Cover entering and leaving flames for left and down as well.

The table behind StepIntoFlamesIsDeadlyStepOutIsNot has a bool that says whether the fighter steps. The body turns that bool into KEY_RIGHT, and the flames always lie on row 1, at column burning_x. So the rule that the requested cell counts, not the one the fighter is still drawn on, is pinned for one direction only. If a left or down step updated xr or yr late, these four rows would still pass.

I let each row name the key it holds, with 0 for standing still, and give the burning cell both coordinates. Separate tests per direction would repeat the same sequence of control scan, move tick and frame. The fighter starts at column 3, row 1. In the fixture's arena the border is wall and the pillars stand where column and row are both even, so (2, 1) and (3, 2) are floor. Row 0 is wall, so a step up is impossible from this start and I leave that direction out.

For example, the present row with step true and burning_x 4 holds KEY_RIGHT, burns (4, 1) and expects deadanim. The new left row holds KEY_LEFT, burns (2, 1) and expects the same. With KEY_DOWN and flames on (3, 1), the fighter has already left for (3, 2), so deadanim must stay false. The standing rows must not write to key at all, hence the condition around the press. Afterwards release_keys clears whichever key was held, so no press leaks into the next row.

The existing check that bx is below 3 * CELL + 2 only catches a fighter that has gone too far right. It says nothing useful about a step left or down. I keep it and also require bx and by to lie within 2 pixels of where they were before the step. I compare with the recorded start because the vertical drawing position may carry an offset from the cell's corner. Left and down steps probably glide at the same speed as right ones, so one move tick should stay within that margin.

@@ -191,24 +191,32 @@
 {
     struct Row {
         const char *name;
-        bool step;
-        int burning_x;
+        int step_key; // held for one control scan; 0: none
+        int burning_x, burning_y;
         bool hit;
     } rows[] = {
-        {"standing in flames", false, 3, true},
-        {"stepping into flames", true, 4, true},
-        {"stepping out of flames", true, 3, false},
-        {"flames on the next cell, standing", false, 4, false},
+        {"standing in flames", 0, 3, 1, true},
+        {"stepping right into flames", KEY_RIGHT, 4, 1, true},
+        {"stepping left into flames", KEY_LEFT, 2, 1, true},
+        {"stepping down into flames", KEY_DOWN, 3, 2, true},
+        {"stepping right out of flames", KEY_RIGHT, 3, 1, false},
+        {"stepping left out of flames", KEY_LEFT, 3, 1, false},
+        {"stepping down out of flames", KEY_DOWN, 3, 1, false},
+        {"flames on the next cell, standing", 0, 4, 1, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         DETONIX &f = far_apart();
-        key[KEY_RIGHT] = row.step;
+        const double from_x = f.bx, from_y = f.by;
+        if (row.step_key)
+            key[row.step_key] = 1;
         keyboard();
-        key[KEY_RIGHT] = 0;
+        release_keys();
         moveeffect();
         ASSERT_LT(f.bx, 3 * CELL + 2) << "still on its first cell's picture";
-        burnedmatris[row.burning_x][1] = true;
+        ASSERT_NEAR(f.bx, from_x, 2);
+        ASSERT_NEAR(f.by, from_y, 2);
+        burnedmatris[row.burning_x][row.burning_y] = true;
         render_ingame();
         EXPECT_EQ(f.deadanim, row.hit);
         EXPECT_FALSE(f.dead);
